The test for a writer killed in the middle of a rewrite promises a whole file, either one version or the next, never a mix. For the "Game" keys, though, it only checks that each value starts with the long filler and has something after it. A file that mixes values from unrelated versions would pass. The test should fail when those values cannot come from one single rewrite.

The comment above KilledWriterLeavesAWholeFile says that a killed process leaves one complete version or the next, never a mix or a cut. The loop over the "Game" section does not live up to that. For each entry it asserts that the value is longer than big and that its first big.size() characters equal big. The number behind the filler, which tells one version from another, is never read. The comment above the loop even states a rule about those numbers, yet no check enforces it.

Suppose Key0 ends in 3 and Key1 ends in 1. Today both values pass, because both are longer than big and both start with it. No single rewrite can produce that pair: when Key0 has reached 3, Key1 holds 3 or still holds 2. With the new checks, newest is 3 and Key1 has to be at least 2, so the 1 fails. A value that ends in "3zz" also passes today, whereas PassNumber returns -1 for it and ASSERT_GE stops the test.

The writer sets Key0 to Key19 in turn, with one rewrite per key, and OrderedMap keeps entries in the order of first insertion. A whole file therefore has a precise shape: the keys appear in that order, the numbers never rise from one key to the next, and none is more than one below the number of Key0. If the kill comes after Key7 in pass 3, Key0 to Key7 end in 3 and Key8 to Key19 end in 2, which satisfies all of these checks. Collecting the distinct numbers and allowing at most two neighbouring ones would be shorter, but it would accept a 2 followed by a 3, which is a mix too. Comparing against previous as well as newest rules that out.

The first pass needs separate care, because the section is still growing then and a file with fewer than twenty keys is legitimate. It is legitimate only in pass 0, however, since from pass 1 on every key exists. After the loop I therefore require newest to be 0 whenever fewer than twenty keys were read. That also catches a later file which lost its last keys at a clean line end, something the per-value checks cannot notice. A file without a "Game" section still skips these checks, because the kill may come before the first of those keys is written.

Both existing value checks stay, and ASSERT_GT still runs before PassNumber, so there is always at least one character after the filler to parse. The helper rejects anything but digits before it calls std::stol, so a damaged suffix gives a failed assertion that names the key. The checks hold wherever the kill lands, so they add no dependence on timing. ConfigFileIo.h promises that a crash leaves either the old or the new content, and that is the behaviour this test should pin down.

@@ -104,6 +104,14 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// The number that follows the first `fillerSize` characters of a value, or -1
+// when anything but digits stands there.
+long PassNumber(const std::string& value, size_t fillerSize) {
+    const std::string digits = value.substr(fillerSize);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(digits);
+}
+
 // A process killed in the middle of rewriting leaves a whole file: either
 // one complete version or the next, never a mix or a cut.
 TEST_F(ConfigTest, KilledWriterLeavesAWholeFile) {
@@ -134,12 +142,29 @@
         ConfigManager reader;
         reader.Setup(false, "GameConfig");
         EXPECT_EQ(reader.Deserialize("Input", "Jump"), "Space");
-        // Every key line written in one rewrite carries the same round number or the one before.
+        // The writer sets Key0 to Key19 in turn, one rewrite per key. A whole file has them in
+        // that order: the first ones carry the newest pass number, the rest the one before.
         const ConfigSection* game = ConfigManager::ConfigDictionary.find("Game");
         if (!game) continue;
+        int keys = 0;
+        long newest = -1;
+        long previous = -1;
         for (const auto& [key, value] : *game) {
             ASSERT_GT(value.size(), big.size()) << key;
             EXPECT_EQ(value.substr(0, big.size()), big) << key;
+            EXPECT_EQ(key, "Key" + std::to_string(keys));
+            const long pass = PassNumber(value, big.size());
+            ASSERT_GE(pass, 0) << key;
+            if (keys == 0) newest = previous = pass;
+            EXPECT_LE(pass, previous) << key;
+            EXPECT_GE(pass, newest - 1) << key;
+            previous = pass;
+            ++keys;
+        }
+        EXPECT_LE(keys, 20);
+        // Keys can be missing only while the first pass is still adding them.
+        if (keys < 20) {
+            EXPECT_EQ(newest, 0) << keys << " keys";
         }
     }
 }
